A FetchBuffer costs the same however little it holds. Constructing one allocates and zeroes the raw block and the slots, 800,000 bytes each, even if it is never filled or never reads a file. Clear writes all 10,000 slots again, a short fill after a long one zeroes the leftovers, and each fill scans its records for MP 1. Report pages and live pages pay for this without benefit. Memory should be taken when a fill first needs it, and clearing or shrinking should cost next to nothing. Slots without a record must still read as zero, and returned time bases must stay the same.

The constructor creates both raw_ and slots_ with std::make_unique, which value-initialises them. With kFetchSlots at 10,000 and kMpSize at 80, each block is 800,000 bytes, so a new FetchBuffer zeroes 1,600,000 bytes before it holds a single record. Only Fetch hands raw_ to readRaw. FillFromRecords copies straight from a vector into slots_ and has no use for raw bytes. The report's body painter calls FillFromRecords and Clear, and it probably never calls Fetch, so half of its buffer is dead weight.

The second cost is zeroing. Finish remembers the previous filled_ as before and, when the new fill is shorter, overwrites the slots from got to before with empty records. Clear goes further and fills the whole slot array, whatever filled_ says. Both exist for one reason: Slot checks its index only against kFetchSlots and then returns whatever the array holds, so an old record beyond the filled part would show through if it were not erased.

That points to the real cause. The class already knows which slots hold records, because filled_ is set on every fill, but Slot ignores it. If Slot returns kZeroMp for any index at or beyond filled_, stale contents can no longer be reached through it. Mp is documented to return a record only from the filled part, so it should need nothing, though I still want to confirm its bound check. The zeroing then has no reader left to protect, and both fills can go.

I considered a smaller step, which is to let Clear zero only the first filled_ slots. That would be correct under the present invariant, but it keeps the invariant itself: every path that changes filled_ would still have to clean up behind itself. Moving the decision into Slot makes one comparison responsible instead. The reader-facing promise, a zero record wherever nothing was read, holds without a write into the block.

For the memory, I want each block created the first time a fill needs it. Fetch needs both blocks, while FillFromRecords needs only slots_. A small file-local helper that creates a missing block and returns it serves both types, and the constructor can then be defaulted. An unfilled buffer has filled_ at 0, so Slot returns kZeroMp before it dereferences slots_, and a null slots_ is safe there. Finish must respect the same rule, and it does if it compares against filled_ before it indexes.

Allocating later also moves the point where std::bad_alloc can be thrown, from construction to the first fill. I therefore create the blocks before either function assigns first_. If an allocation fails, first_, filled_ and valid_ still describe the previous contents together. Creating raw_ after first_ had changed would leave a new start paired with an old count. After the first use the helper only tests a pointer, so repeated fetches reuse the same storage.

The search for MP 1 in Finish walks every filled slot and compares first_ + i with 1. The slot can be computed directly as 1 - first_ in unsigned 64-bit arithmetic. For a block starting at MP 0 with 10,000 records, the loop runs 10,000 times and takes the time from slot 1; the subtraction gives 1 at once. For a block starting at 1500, the subtraction wraps to a value far above filled_, so the result is std::nullopt, just as the loop finds nothing today. A block starting at 0 with only one record gives slot 1, which is not below filled_, and again returns no base. I prefer the subtraction to a lookup through Mp, because it is the same modular equation that the loop tests, so it agrees with the loop for any first_.

Take a buffer filled with 10,000 records and then refilled with 60. Today Finish writes empty records into slots 60 to 9,999, which is 9,940 slots or 795,200 bytes, and a following Clear writes all 800,000 bytes once more. Afterwards, the refill sets filled_ to 60 and the old records stay in memory unread. Slot(59) returns the last new record, and Slot(60) returns the shared zero record. Clear only resets first_, filled_ and valid_, after which Slot(0) is zero as well.

One subtle difference is that empty slots now share a single object, and the storage behind a filled slot is no longer zeroed by Clear. A caller that kept a reference from Slot across a Clear would see the old record instead of zeros. Holding a reference across a refill is already fragile, since the contents may change under it, and the grid probably reads each slot as it draws. It is still worth checking. The comments on Finish and on the zero record have to describe the new rule, because the present text relies on slots being physically zero.

Tests should pin down what readers see. A long fill followed by a short one must give zero records from the first missing slot to the end of the block, through both Fetch and FillFromRecords. A new buffer and a cleared one must return zero at slots 0 and 9,999, and a cleared buffer must accept another fill. For the time base, blocks starting at 0, 1 and 2 cover both sides of the wrap, and a single-record block starting at 0 covers the filled_ limit. The byte counters come from got in Fetch, and that arithmetic does not change.

@@ -7,14 +7,24 @@
 namespace kestrel::grid {
 
 namespace {
+// What every slot without a record reads as: those past the filled part and
+// those outside the block. Nothing has to write zeros into the block itself.
 const MpRecord kZeroMp{};
+
+// Makes a block the first time a fill needs it and keeps it from then on.
+template <class Block>
+Block &EnsureBlock(std::unique_ptr<Block> &block)
+{
+    if (!block)
+        block = std::make_unique<Block>();
+    return *block;
+}
 }
 
-FetchBuffer::FetchBuffer()
-    : raw_(std::make_unique<std::array<std::uint8_t, kFetchSlots * kMpSize>>()),
-      slots_(std::make_unique<std::array<MpRecord, kFetchSlots>>())
-{
-}
+// Takes no memory for records yet: the raw bytes come with the first Fetch,
+// the slots with the first fill of either kind. Until then filled_ is 0 and
+// nothing looks into the blocks.
+FetchBuffer::FetchBuffer() = default;
 
 std::optional<double> FetchBuffer::Decode(std::uint64_t got)
 {
@@ -23,29 +33,29 @@
     return Finish(got);
 }
 
-// Zeroes from the first missing slot on and looks for MP 1. Slots past the
-// old filled part are zero already: a live page refilled 50 times a second
-// clears only what it held before, not the whole block.
+// Ends a fill: the first got slots hold its records, and Slot and Mp look at
+// nothing past them. What a longer fill left there stays in memory unread, so
+// a live page refilled 50 times a second writes its own records and no more.
+// Returns the time stamp of MP 1 when it is among the filled slots.
 std::optional<double> FetchBuffer::Finish(std::uint64_t got)
 {
-    const std::uint64_t before = filled_;
     filled_ = got;
     valid_ = got == static_cast<std::uint64_t>(kFetchSlots);
-    std::optional<double> base;
-    for (std::uint64_t i = 0; i < got; ++i) {
-        if (first_ + i == 1)
-            base = (*slots_)[i].time;
-    }
-    if (before > got)
-        std::fill(slots_->begin() + static_cast<std::ptrdiff_t>(got), slots_->begin() + static_cast<std::ptrdiff_t>(before),
-                  MpRecord{});
-    return base;
+    // A block that starts after MP 1 wraps to a number far above any slot.
+    const std::uint64_t slotOfMp1 = std::uint64_t{1} - first_;
+    if (slotOfMp1 >= filled_)
+        return std::nullopt;
+    return (*slots_)[slotOfMp1].time;
 }
 
 std::optional<double> FetchBuffer::Fetch(const RecordReader &reader, std::uint64_t first)
 {
+    // Both blocks come before any member changes: when memory runs out, the
+    // buffer still describes what it held.
+    EnsureBlock(slots_);
+    std::uint8_t *raw = EnsureBlock(raw_).data();
     first_ = first;
-    const std::uint64_t got = reader.readRaw(first, kFetchSlots, raw_->data());
+    const std::uint64_t got = reader.readRaw(first, kFetchSlots, raw);
     lastReadBytes_ = got * kMpSize;
     totalReadBytes_ += lastReadBytes_;
     return Decode(got);
@@ -53,6 +63,7 @@
 
 std::optional<double> FetchBuffer::FillFromRecords(const std::vector<MpRecord> &records, std::uint64_t lastIndex)
 {
+    EnsureBlock(slots_); // first, as in Fetch; no raw bytes are needed here
     const std::size_t got = std::min<std::size_t>(records.size(), kFetchSlots);
     const std::size_t skip = records.size() - got; // keep the newest
     first_ = got > 0 ? lastIndex + 1 - got : 0;
@@ -61,9 +72,10 @@
     return Finish(got);
 }
 
+// With no slot filled, every Slot reads as the zero record, whatever still
+// lies in memory; the blocks are kept for the next fill.
 void FetchBuffer::Clear()
 {
-    std::fill(slots_->begin(), slots_->end(), MpRecord{});
     first_ = 0;
     filled_ = 0;
     valid_ = false;
@@ -80,9 +92,11 @@
     return filled_ < static_cast<std::uint64_t>(kFetchSlots) && first_ + filled_ >= recordCount && end <= first_ + kFetchSlots;
 }
 
+// The limit is filled_, not the size of the block: a slot past it may still
+// hold a record of an older fill. filled_ is never above kFetchSlots.
 const MpRecord &FetchBuffer::Slot(std::int64_t i) const
 {
-    if (i < 0 || i >= kFetchSlots)
+    if (i < 0 || static_cast<std::uint64_t>(i) >= filled_)
         return kZeroMp;
     return (*slots_)[static_cast<std::size_t>(i)];
 }
